A connection that waits for a host name to be looked up wakes every 10 ms just to see whether the operator has given up. With a name server that does not answer, that means about a hundred pointless wake-ups per second for each waiting connection, and a cancel can still go unnoticed for up to a slice. The wait should sleep until the lookup finishes, the cancel is signalled or the deadline comes, and react to whichever happens first. Outcomes must stay as they are, including when the system cannot provide a wake-up.

AwaitLookup waits on the condition variable Done inside TLookup, and the lookup's thread calls notify_all on it once the result is published. The cancel, however, is a TSocketWake, which is an eventfd on POSIX and a manual-reset event on Windows. A condition variable cannot wait for either, so the loop calls wait_until with a limit of 10 ms and asks Cancel->IsSignalled() between slices. The comment says this makes giving up noticed at once, but it is really noticed at the next slice boundary.

The cause is that the two events a waiter cares about are of different kinds. I can either make the cancel notify the condition variable or make the lookup's end something the system can wait for together with the cancel. The first would need TSocketWake to know about its waiters, which means changing an interface that the rest of the network device uses. The second needs only what network_socket.h already declares: WaitForWakes takes several wake-ups and a time-out. So Done becomes a TSocketWake, and the wait goes through WaitForWakes.

Sharing a lookup between several connections works with this, because a TSocketWake stays signalled until it is consumed and WaitForWakes does not consume anything. Nobody may therefore consume Done, and I want that stated where it is declared. The lookup's thread sets Finished, Status and List under the mutex, leaves the mutex, and only then signals. A waiter woken by Done is thus certain to find Finished set, and a waiter that arrives later sees Finished before it waits at all.

The order of the checks matters for the outcomes, so I keep it: first Finished, then the deadline, then the cancel. A lookup that has finished still wins over a cancel signalled at the same moment, and a deadline that has passed still gives TimedOut even if Cancel is signalled too. The mutex has to be released during the wait, which wait_until does by itself and WaitForWakes cannot, so the loop unlocks and relocks around it. After each wait the loop evaluates all three conditions again, which means the wait itself may return early without harm.

The time-out needs some care, since WaitForWakes takes an int of milliseconds and reads -1 as no limit. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. The price is that a time-out may be noticed a fraction of a millisecond late. I also cap a single wait at one hour so that a very distant deadline fits the int; the loop simply waits again.

A TSocketWake may fail to be created, and its Error() says so. With the condition variable a lookup needs no descriptor for its completion, so a process short of them must not lose a result it gets today. If either wake-up is missing, the wait is limited to the present 10 ms and the loop polls as it does now. If there is no usable wake-up, or if WaitForWakes returns an error, the thread sleeps for at most that slice instead, so a failing wait cannot become a busy loop.

Take a name server that never answers, a deadline 5000 ms away and a cancel that is never signalled. The present loop wakes roughly 500 times before it returns TimedOut; the new one normally makes one wait of 5000 ms and returns the same outcome. If the cancel is signalled 3 ms into a slice, the present loop sleeps about 7 ms more before it returns Cancelled, whereas the new wait ends on the signal. If Cancel is null, only Done is passed to WaitForWakes.

There is a cost: each lookup now holds one eventfd or event handle for as long as the TLookup lives, including a lookup whose resolver never returns. As lookups under way are shared by name, that is one more descriptor beside the thread already held, which I find acceptable. AwaitLookup keeps its signature, so the calls in the POSIX and Windows socket files need no change.

Tests should pin down outcomes more than timing. A resolver that blocks should give TimedOut at the deadline and Cancelled soon after a signal from another thread, and two waiters on one key should both get Found when the resolver returns 0. A non-zero status should still come back with Failed. It is worth checking on both platforms that several threads can wait for the same Done at once, which the description of TSocketWake implies.

@@ -1,7 +1,9 @@
 #include "serialport/device/network/network_lookup.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,8 @@
 
 struct TLookup {
   std::mutex Mutex;
-  std::condition_variable Done;
+  // Signalled once Finished is set, and never consumed: every connection that waits sees it.
+  TSocketWake Done;
   bool Finished = false;
   int Status = 0;
   std::shared_ptr<addrinfo> List;
@@ -49,13 +52,40 @@
       std::lock_guard Forgetting(Under.Mutex);
       Under.ByName.erase(Key);
     }
-    std::lock_guard Publishing(Lookup->Mutex);
-    Lookup->Finished = true;
-    Lookup->Status = Status;
-    if (Status == 0) Lookup->List = std::move(List);
-    Lookup->Done.notify_all();
+    {
+      std::lock_guard Publishing(Lookup->Mutex);
+      Lookup->Finished = true;
+      Lookup->Status = Status;
+      if (Status == 0) Lookup->List = std::move(List);
+    }
+    Lookup->Done.Signal();
   }).detach();
   return Lookup;
+}
+
+// Sleeps until the lookup is done, Cancel (may be null) is signalled or Left has passed. It may
+// return sooner, so the caller checks all three again. Where the system gave no wake-up, or the
+// wait for them fails, it sleeps a short slice at most and the caller's checks do the rest.
+void SleepUntilNews(const TLookup& Lookup, const TSocketWake* Cancel, TClock::duration Left) {
+  constexpr std::chrono::milliseconds Slice(10);
+  constexpr std::chrono::milliseconds Longest = std::chrono::hours(1);  // fits an int
+  std::array<std::intptr_t, 2> Wakes{};
+  std::size_t Count = 0;
+  bool WakeMissing = false;
+  for (const TSocketWake* Wake : {&Lookup.Done, Cancel}) {
+    if (Wake == nullptr) continue;
+    if (Wake->Error() == 0)
+      Wakes[Count++] = Wake->Native();
+    else
+      WakeMissing = true;
+  }
+  // Rounded up: a rest below a millisecond would otherwise be a wait of 0, again and again.
+  const std::chrono::milliseconds Limit = std::min(
+      std::chrono::ceil<std::chrono::milliseconds>(Left), WakeMissing ? Slice : Longest);
+  const int LimitMs = static_cast<int>(Limit.count());
+  TSocketReady Ready;
+  if (Count == 0 || WaitForWakes(Wakes.data(), Count, LimitMs, Ready) != 0)
+    std::this_thread::sleep_for(std::min(Limit, Slice));
 }
 
 }  // namespace
@@ -65,13 +95,15 @@
                            int& Status) {
   const std::shared_ptr<TLookup> Lookup = StartOrJoinLookup(Key, std::move(Resolve));
   std::unique_lock Lock(Lookup->Mutex);
-  // In short slices, so that giving up is noticed at once.
-  constexpr auto Slice = std::chrono::milliseconds(10);
-  while (!Lookup->Finished && TClock::now() < Deadline) {
+  while (!Lookup->Finished) {
+    const TClock::time_point Now = TClock::now();
+    if (Now >= Deadline) return TLookupOutcome::TimedOut;
     if (Cancel != nullptr && Cancel->IsSignalled()) return TLookupOutcome::Cancelled;
-    Lookup->Done.wait_until(Lock, std::min(Deadline, TClock::now() + Slice));
+    // The lookup's thread needs the mutex to publish what it found.
+    Lock.unlock();
+    SleepUntilNews(*Lookup, Cancel, Deadline - Now);
+    Lock.lock();
   }
-  if (!Lookup->Finished) return TLookupOutcome::TimedOut;
   Status = Lookup->Status;
   if (Status != 0) return TLookupOutcome::Failed;
   List = Lookup->List;
